The PDF checks for two-sided cards search the text of the whole file, so they pass even when front and back come out swapped or share one page. The copies check likewise accepts both names on one page beside an empty one.

For the two-sided card, whether printed to a file, sent through the queue or exported from the preview, the tests should show that the front is on page one and the back on page two. Each of the two copies should carry the name once. Printing and exporting while the preview shows page two should be covered as well.

PdfText runs pdftotext on the whole file and passes the output through simplified(), which turns line breaks and page breaks into single blanks. That is helpful for a name that wraps on the card, but it also removes the only information about where one page ends and the next begins. Every check built on this function can say that a text is somewhere in the file, but not on which page it stands.

For a one-page card this makes no difference. For the two-sided card it does, because the point of such a card is that the name is on the front and the ID is on the back. Both two-sided print tests take the text of the whole file and only ask whether it contains "Max Muster" and "Rückseite 4711". The order of the two texts and their distribution over the pages are not examined.

Suppose the queue writes the back first. The present code then gets "Rückseite 4711 Max Muster" from PdfText, finds both strings and passes. The size check just before it does not help, since IsCard is applied to both pages in the same way and exchanging two card-sized pages changes nothing. If I ask for the pages separately, page 1 gives "Rückseite 4711" and page 2 gives "Max Muster", and the test can fail with exactly those two texts in its message.

The test that prints to a file is somewhat stricter, because it compares the first page with cCardLandscape and the second with cCardPortrait. A complete exchange of the pages would fail there. A front text painted onto the portrait page would not, as the paper sizes would still be right. The text and the paper have to be tied to the same page number to rule that out.

The copies test has a similar gap. It expects two pages and two occurrences of "Zwei Kopien" in the whole file. If both occurrences were on page 1 and page 2 were blank, the page count would be 2 and the text count would be 2, so both checks would hold. Counting page by page gives 2 on page 1 where 1 is expected, and the test fails. I keep the count over the whole file, since it is already there and states the total directly.

The smallest addition is a page argument for PdfText with a default that means the whole file. pdftotext accepts -f and -l for a first and a last page, so giving both the same number selects one page. Pages are counted from 1 there, which leaves 0 free as the default. Calls that pass only a path still hand the same two arguments to the tool and get the same text.

I also consider splitting the output at the form feeds that pdftotext puts between pages. That would need only one run of the tool, but the split has to happen before simplified(), and the trailing form feed would have to be dropped as well. Letting the tool select the page is easier to read, and the price is one more short process for each page in a few tests.

A page that does not exist should never look like a success. With a page number beyond the end of the file there is no text to return, whether the tool reports an error or simply prints nothing, so the caller sees an empty string. An empty string contains neither side of the card, and the check fails as it should. The tests also compare the number of pages with 2 before they look at the texts, so a missing page is normally reported by that clearer check first.

The rule for a two-sided card is needed in four tests, so it belongs in one helper, MisplacedSides. It requires the name on page 1 and the back's text on page 2, and it also requires that neither text appears on the other page. Without the second half, a front that is painted again underneath the back would go unnoticed. The helper returns an empty text when everything is right and otherwise a description of both pages. QVERIFY2 can therefore print what was really found, and the failing line stays in the test itself and does not move into the helper.

I compare with contains and not with equality. The requirement is about which side is on which page, and an exact comparison would also depend on how pdftotext treats anything else a template may draw. Replacing the old contains checks loses nothing: if the name is on page 1 and the back's text is on page 2, both are in the file. The same holds for the export test, where the old check only looks for "Export Muster" anywhere in the file.

The preview has one more situation worth covering. The window shows one page at a time, while IReportFrontEnd::Print is described as printing every page and TReportRenderer::ExportPdf as writing all pages. A regression that started from the page on show would give only the back, and a test that never leaves the first page could not notice it. I therefore add a test that moves to the second page, confirms with PageIndex() that it is at 1, and then uses both the print button and the export button.

That test does not need the private server. With an empty printer name the print goes through the dialog hook, and the hook can set an output file, just as the existing two-sided file test arranges it. The export takes its file name from SetNextPdfFileName. Both results go to a temporary folder under different names, so a failed export cannot be hidden by the file that the print has left there. The failure message includes the path to show which of the two went wrong.

Both buttons report a failure to the operator and not to the test, at least for the export, and probably for the print as well. The new test therefore expects the list of error texts to be empty before it opens the files. I limit this to errors, because an information message after a print would not contradict what the test is about.

What remains to be confirmed is the page order in the queue. I expect the spooler to keep the order in which Qt sends the pages, as this is the usual behaviour for an ordinary CUPS queue, and the failure text would show a reversal immediately. The queue test continues to skip without a server, while the file, export and preview checks run on any machine that has the two PDF tools. No production code is involved, so the only visible effect is that these tests reject files they accept today.

@@ -123,10 +123,30 @@
 }
 
 // The "-" sends the text to standard output instead of a file. Line breaks and page breaks become
-// single blanks, so a text that wraps on the card is still found as one string.
-QString PdfText(const QString &APath)
-{
-    return RunTool(QStringLiteral("pdftotext"), {APath, QStringLiteral("-")}).simplified();
+// single blanks, so a text that wraps on the card is still found as one string. APage picks one
+// page, counted from 1; 0 reads the whole file. A page beyond the last gives an empty string.
+QString PdfText(const QString &APath, int APage = 0)
+{
+    QStringList arguments;
+    if (APage > 0) {
+        const QString page = QString::number(APage);
+        arguments << QStringLiteral("-f") << page << QStringLiteral("-l") << page;
+    }
+    arguments << APath << QStringLiteral("-");
+    return RunTool(QStringLiteral("pdftotext"), arguments).simplified();
+}
+
+// Looks at a two-sided card page by page: the name has to stand on the first page only and the
+// text of the back on the second only. Gives an empty text when both are in place, otherwise what
+// the two pages hold, for the failure message.
+QString MisplacedSides(const QString &APath, const QString &AName)
+{
+    const QString back = QStringLiteral("Rückseite 4711");
+    const QString first = PdfText(APath, 1);
+    const QString second = PdfText(APath, 2);
+    if (first.contains(AName) && !first.contains(back) && second.contains(back) && !second.contains(AName))
+        return QString();
+    return QStringLiteral("Seite 1: \"%1\", Seite 2: \"%2\"").arg(first, second);
 }
 
 // Allows less than 3 points, about 1 mm, on each side for rounding on the way through driver and
@@ -288,9 +308,9 @@
         // turned the pages.
         QVERIFY2(NearlyEqual(sizes.at(0), cCardLandscape), qPrintable(Describe(sizes)));
         QVERIFY2(NearlyEqual(sizes.at(1), cCardPortrait), qPrintable(Describe(sizes)));
-        const QString text = PdfText(path);
-        QVERIFY2(text.contains(QStringLiteral("Max Muster")) && text.contains(QStringLiteral("Rückseite 4711")),
-                 qPrintable(text));
+        // Right paper with the wrong side on it would pass the sizes alone.
+        const QString misplaced = MisplacedSides(path, QStringLiteral("Max Muster"));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The same two-sided card through the queue. After the spooler either orientation is accepted,
@@ -309,9 +329,9 @@
         const QList<QSizeF> sizes = PdfPageSizes(pdf);
         QCOMPARE(sizes.size(), 2);
         QVERIFY2(IsCard(sizes.at(0)) && IsCard(sizes.at(1)), qPrintable(Describe(sizes)));
-        const QString text = PdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Max Muster")) && text.contains(QStringLiteral("Rückseite 4711")),
-                 qPrintable(text));
+        // The sizes cannot tell front from back here, so the texts have to show the page order.
+        const QString misplaced = MisplacedSides(pdf, QStringLiteral("Max Muster"));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // One template page printed twice must give two PDF pages and the name twice in their text.
@@ -332,6 +352,9 @@
         QVERIFY2(!pdf.isEmpty(), "cups-pdf hat keine PDF-Datei geschrieben");
         QCOMPARE(PdfPageSizes(pdf).size(), 2);
         QCOMPARE(PdfText(pdf).count(QStringLiteral("Zwei Kopien")), 2);
+        // The total would also be right with both names on one page and the other page blank.
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(PdfText(pdf, page).count(QStringLiteral("Zwei Kopien")), 1);
         // The blanks around the count keep "total 20" or "total 12" from passing as 2.
         QVERIFY2(FServer->PageLog().constLast().contains(QStringLiteral(" total 2 ")),
                  qPrintable(FServer->PageLog().join(QLatin1Char('\n'))));
@@ -454,6 +477,38 @@
         QVERIFY(FDialogs->Calls().isEmpty());
     }
 
+    // Printing and exporting hand out the whole report with the front first, even while the window
+    // shows the back. No server is needed, as the hook sends the print to a file.
+    void previewHandsOutBothSidesFromTheSecondPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two names, so that the printed file cannot stand in for a missing export.
+        const QString printed = dir.filePath(QStringLiteral("gedruckt.pdf"));
+        const QString exported = dir.filePath(QStringLiteral("exportiert.pdf"));
+        auto report = LoadFixture(QStringLiteral("card_two_sides.fr3"), QStringLiteral("Max Muster"));
+        TfrmReportPreview frm(report->Renderer, Options(QString(), QStringLiteral("Ab Seite zwei")));
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QTest::mouseClick(Child<QToolButton>(&frm, QStringLiteral("btnNext")), Qt::LeftButton);
+        QCOMPARE(frm.PageIndex(), 1);
+
+        TQtReportFrontEnd::SetPrintDialogHook([&](QPrintDialog &ADialog) {
+            ADialog.printer()->setOutputFileName(printed);
+            return true;
+        });
+        QTest::mouseClick(Child<QToolButton>(&frm, QStringLiteral("btnPrint")), Qt::LeftButton);
+        TfrmReportPreview::SetNextPdfFileName(exported);
+        QTest::mouseClick(Child<QToolButton>(&frm, QStringLiteral("btnExportPdf")), Qt::LeftButton);
+        QCOMPARE(FDialogs->Texts(TScriptedDialogs::TKind::Error), QStringList());
+
+        for (const QString &path : {printed, exported}) {
+            QCOMPARE(PdfPageSizes(path).size(), 2);
+            const QString misplaced = MisplacedSides(path, QStringLiteral("Max Muster"));
+            QVERIFY2(misplaced.isEmpty(), qPrintable(path + QStringLiteral(": ") + misplaced));
+        }
+    }
+
     // Walks a two-page report forwards and back. The page label, the picture, the drawn texts and
     // the two buttons have to change together.
     void previewShowsPagesAndMovesOn()
@@ -568,7 +623,8 @@
         QVERIFY(content.startsWith("%PDF"));
         QVERIFY(!content.contains(QByteArray(1000, 'x')));
         QCOMPARE(PdfPageSizes(path).size(), 2);
-        QVERIFY(PdfText(path).contains(QStringLiteral("Export Muster")));
+        const QString misplaced = MisplacedSides(path, QStringLiteral("Export Muster"));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The target folder does not exist, so the export fails. The failure has to arrive as a single
